The layer benchmarks give a single figure per layer, so a slowdown that only shows with many lines, small tiles or a crowded grid is easy to miss, and nothing tells how the cost grows with the work asked for. I want to see timings at three workloads each for edge lines (number of lines), offset tiles (tile size), bricks (density), the shape grid (cells across) and repeated arcs (number of arc layers). The points of one series must be comparable with each other. The present benchmarks keep their names and run first, undisturbed, so that older figures stay usable.

Each layer here is registered as a plain `BENCHMARK(...)->Unit(benchmark::kMillisecond)` with no `Arg`. The benchmark function therefore has nothing to vary, and a run reports one row per layer. That row answers whether the layer got slower for one workload, but it cannot separate a fixed cost, such as filling a background, from a cost per line, tile or brick. A change that makes each small tile dearer and the background fill cheaper could leave the single figure almost where it was.

Google Benchmark already has the tool for this, namely arguments read through `state.range(0)`. The obvious way is to put `Arg` calls on the present registrations, but that changes the reported names: `BM_gen_bricks` would become `BM_gen_bricks/50` and so on. Anyone comparing against saved results matches rows by name, so those comparisons would lose their partner. I prefer separate functions for the series and leave the present registrations as they are.

Five layers have an argument that clearly sets the amount of work: the line count of `gen_edge_lines`, the tile size of `gen_tiles_offset`, the density of `gen_bricks`, `div` of `gen_shape_grid` and `n` of `repeat_arcs`. The shape tiles sit on a fixed lattice and the dot picture enlarges one icon, so neither takes a comparable number, and I give them no series. I also vary just one argument per series. A grid of combinations would multiply the run time and make the output harder to read than the question deserves.

For the points of a series to be comparable, the other arguments that affect the work must not wander. These routines treat -1 as a request to draw a value at random. `gen_edge_lines` draws a width of 2 to 9 that way, and a line 9 pixels wide costs more to paint than one 2 pixels wide. With few iterations the average width could differ between the 25-line and the 400-line point. So the edge-line series holds the width at 4, and the brick series holds the size at 36 instead of letting it be drawn from 30 to 40. I leave `r` at -1, because a base colour should hardly influence how long the same pixels take to write.

The bricks need one more step. `gen_bricks` paints with the pen width in force, and `gen_edge_lines` leaves the pen at its own width. Without any care, the cost of a brick edge would depend on which benchmark ran before, and even on the command-line filter. The brick series therefore sets the pen to 1 on the work picture before its loop, through `pbox_temp->draw()`, which returns the layer that drawing goes to at that moment. I assume that `gen_bricks` probably draws on that same layer, as the work picture is what these routines paint. The call sits outside the timed loop, so it costs nothing in the figures.

The same leftover pen decides where the registrations go. Google Benchmark runs families in the order in which they are registered, and within one source file that is the order of the text. If the edge-line series were registered right after `BM_gen_edge_lines`, its pen of 4 could reach `BM_gen_bricks` and shift a figure that people compare over time. I keep each function beside its sibling, where a reader looks for it, but register all five series after `BM_repeat_arcs`. The present benchmarks then run before any of the new ones, and a comment there gives the reason, since the split would otherwise look like an accident.

For the values, I take three points with a steady ratio, so that growth can be read at a glance. The line counts are 25, 100 and 400, where a cost purely per line would rise by a factor of four at each step. The tile sizes are 10, 20 and 40, where halving the size means about four times as many tiles. The densities are 25, 50 and 100 percent, and `n` is 5, 10 and 20. For the grid, `div` is 3, 6 and 12, which `round(420 / div)` turns into cells of 140, 70 and 35 pixels. I write the values as explicit `Arg` calls, because `Range` fills in powers of its multiplier and would give 64 and 256 between 25 and 400.

As an example, a run today has one row for the edge lines, `BM_gen_edge_lines`. Afterwards that row is still there, and three more follow later: `BM_gen_edge_lines_count/lines:25`, `/lines:100` and `/lines:400`. In the last of them `state.range(0)` is 400, so `count` starts each iteration at 400.0 and the layer draws 400 lines. The assignment has to stay inside the loop because the routine takes its numbers by reference and may write them back. `ArgName` puts the word `lines` into the row, so a bare 25 does not have to be looked up.

For the shape grid, the present `BM_gen_shape_grid` likewise gives one row. The series gives `BM_gen_shape_grid_div/div:3`, `/div:6` and `/div:12`. From 3 to 12 the cells across grow fourfold, while each shape shrinks to about a quarter of its width. If the time rises steeply there, the cost lies in the number of shapes, and if it stays flat, it lies in the pixels covered.

Two effects are worth knowing. A full run gets 15 more rows and takes correspondingly longer, since the library spends its minimum time on each of them. Also, the benchmark filter is a regular expression that matches parts of names, so filtering on `BM_gen_bricks` selects the density series too, and `BM_gen_bricks$` selects the present one alone.

There is no result to assert in a benchmark, so the check is a short run. It should list the present names unchanged and ahead of the five series, each series should show three rows, and the brick figures should be about the same whether the density series runs alone or after everything else. Every new function also starts with `prepare()` and ends with `touch_picture(state)`, so seeding and the final pixel read work exactly as in its neighbours.

@@ -1,4 +1,6 @@
 // Benchmarks of the edge-line, offset-tile, brick, shape, dot-picture and repeated-arc layers.
+// Every layer is timed at one fixed workload; those with an argument that sets the amount of work
+// are also timed at three values of it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -44,6 +46,17 @@
 // nine.
 BENCHMARK(BM_gen_edge_lines)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of lines, at a fixed width of 4.
+void BM_gen_edge_lines_count(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        double count = static_cast<double>(state.range(0));
+        double width = 4, r = -1, g = 0, b = 0, spread = 80;
+        pictures::gen_edge_lines(count, width, r, g, b, spread);
+    }
+    touch_picture(state);
+}
+
 void BM_gen_tiles_offset(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
@@ -54,6 +67,17 @@
 }
 BENCHMARK(BM_gen_tiles_offset)->Unit(benchmark::kMillisecond);
 
+// How the time grows as the tiles get smaller and more numerous.
+void BM_gen_tiles_offset_size(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        double size = static_cast<double>(state.range(0));
+        double density = 80, r = -1, g = 0, b = 0, spread = 70;
+        pictures::gen_tiles_offset(size, density, r, g, b, spread);
+    }
+    touch_picture(state);
+}
+
 void BM_gen_bricks(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
@@ -63,6 +87,19 @@
     touch_picture(state);
 }
 BENCHMARK(BM_gen_bricks)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the share of bricks present, at a fixed brick size. The bricks use the
+// pen width in force, so it is set here rather than left to whichever benchmark ran before.
+void BM_gen_bricks_density(benchmark::State& state) {
+    prepare();
+    core::board().pbox_temp->draw().set_pen_width(1);
+    for (auto _ : state) {
+        double density = static_cast<double>(state.range(0));
+        double size = 36, r = -1, g = 0, b = 0;
+        pictures::gen_bricks(density, size, r, g, b);
+    }
+    touch_picture(state);
+}
 
 // A full 6-across grid of two shapes over a new random background.
 void BM_gen_shape_grid(benchmark::State& state) {
@@ -75,6 +112,17 @@
     touch_picture(state);
 }
 BENCHMARK(BM_gen_shape_grid)->Unit(benchmark::kMillisecond);
+
+// The same kind of grid from a few large shapes to many small ones.
+void BM_gen_shape_grid_div(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        double div = static_cast<double>(state.range(0));
+        double kinds = 2, percent = 95, turn = 0, r = -1, g = 0, b = 0, mode = 0, spread = 100;
+        pictures::gen_shape_grid(kinds, div, percent, turn, r, g, b, mode, spread);
+    }
+    touch_picture(state);
+}
 
 void BM_gen_shape_tiles(benchmark::State& state) {
     prepare();
@@ -106,4 +154,28 @@
 }
 BENCHMARK(BM_repeat_arcs)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of arc layers.
+void BM_repeat_arcs_n(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        double n = static_cast<double>(state.range(0));
+        double count = 7, spread = 80, size = 70;
+        pictures::repeat_arcs(n, count, spread, size);
+    }
+    touch_picture(state);
+}
+
+// Registered after all the benchmarks above, since they run in this order and a layer can leave
+// its pen width to the next one: the series must not shift the fixed-workload figures.
+BENCHMARK(BM_gen_edge_lines_count)
+    ->ArgName("lines")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gen_tiles_offset_size)
+    ->ArgName("size")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gen_bricks_density)
+    ->ArgName("density")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gen_shape_grid_div)
+    ->ArgName("div")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repeat_arcs_n)
+    ->ArgName("n")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
